In the SIP address tests, the parse and reject rows for ASCII display names in double quotes are hard to read. Quotes and backslashes are escaped for C++ on top of the escaping that SIP itself uses, so a reader must decode a row before judging it. Those rows should show the address text as it really is, with the tested values unchanged.

The rows with quoted display names are ordinary string literals, so each quote in the address needs a backslash and each backslash in the address needs another. The worst row is "quoted with escapes and tag", whose input and full form are both written as "\"Smith, \\\"Al\\\"\" <sips:al@example.com>;tag=9f". That literal holds eight backslashes, of which only two reach Uri::parse. The comment above the row has to translate the literal for the reader. This matters because the row is about backslashes: a reviewer has to see which ones belong to the SIP text and which belong to C++, and a miscounted one changes the case being tested.

Raw string literals remove the C++ layer completely. The same input becomes R"("Smith, \"Al\"" <sips:al@example.com>;tag=9f)", where everything between the parentheses is the address itself. The compiler produces the same characters from both spellings, so the row still feeds in a name with two escaped quotes and still expects Smith, "Al" as the parsed name. Likewise, "\"Alice <sip:alice@h>" and R"("Alice <sip:alice@h>)" both start with a quote that has no partner, which is what the "unterminated quote" row needs. I could build the strings from pieces or keep the quote in a constant, but then the reader would have to assemble the address instead of decoding it.

A raw literal ends at the first closing parenthesis followed by a quote. None of these addresses contains that pair, so the plain form without a custom delimiter is enough. The one that looks closest is R"(Smith, "Al")", where the quote after Al comes before the parenthesis and therefore stays in the value. The "utf-8 name" row keeps its present spelling, because its \xc3\xbc bytes rely on escape processing, which a raw literal switches off. Wrapping only part of that string would make it harder to read.

The comment on the quoted row has to change too, since it explains the text in terms of C++ escapes. It should now describe the SIP behaviour: the parsed name loses the backslashes, the full form restores them and keeps the tag, and the bare form drops the tag. I also put the input and the full form of that row on lines of their own, so that it is easy to see they are identical. In the reject rows, a short comment points out that the leading quote is part of the refused text, because the opening R"(" is easy to misread.

The row names, the column order and the column types stay as they are, so the rows pin down the same parsing results as today and no new case is needed. Raw literals need C++11, which the toolkit headers already require. The one thing to check is the build, because moc probably also reads this source and has to tokenise the raw literals correctly.

@@ -58,16 +58,18 @@
     // here.
     QTest::newRow("token display name") << "Alice Smith <sip:alice@example.com>" << true << "Alice Smith" << "alice"
                                         << "example.com" << 0 << "sip:alice@example.com"
-                                        << "\"Alice Smith\" <sip:alice@example.com>";
-    // In C++ escapes the wire text is "Smith, \"Al\"" and the parsed name is Smith, "Al"; the full
-    // form quotes it again and keeps ;tag=9f after the bracket, while the bare form drops it.
+                                        << R"("Alice Smith" <sip:alice@example.com>)";
+    // The raw literals hold the wire text exactly: the two quotes inside the quoted name each carry
+    // a backslash. The parsed name drops those backslashes; the full form puts them back and keeps
+    // ;tag=9f after the bracket, while the bare form drops the tag.
     QTest::newRow("quoted with escapes and tag")
-        << "\"Smith, \\\"Al\\\"\" <sips:al@example.com>;tag=9f" << true << "Smith, \"Al\"" << "al" << "example.com" << 0
-        << "sips:al@example.com" << "\"Smith, \\\"Al\\\"\" <sips:al@example.com>;tag=9f";
+        << R"("Smith, \"Al\"" <sips:al@example.com>;tag=9f)" << true
+        << R"(Smith, "Al")" << "al" << "example.com" << 0 << "sips:al@example.com"
+        << R"("Smith, \"Al\"" <sips:al@example.com>;tag=9f)";
     // An empty quoted name still counts as a display name: DisplayName is empty but not null,
     // unlike in the rows without quotes.
-    QTest::newRow("empty quoted name") << "\"\" <sip:x@h>" << true << "" << "x" << "h" << 0 << "sip:x@h"
-                                       << "\"\" <sip:x@h>";
+    QTest::newRow("empty quoted name") << R"("" <sip:x@h>)" << true << "" << "x" << "h" << 0 << "sip:x@h"
+                                       << R"("" <sip:x@h>)";
     QTest::newRow("utf-8 name") << QString::fromUtf8("J\xc3\xbcrgen <sip:j@h>") << true
                                 << QString::fromUtf8("J\xc3\xbcrgen") << "j" << "h" << 0 << "sip:j@h"
                                 << QString::fromUtf8("\"J\xc3\xbcrgen\" <sip:j@h>");
@@ -197,8 +199,10 @@
     QTest::newRow("scheme only") << QByteArray("sip:");
     QTest::newRow("no host") << QByteArray("sip:alice@");
     QTest::newRow("unterminated bracket") << QByteArray("Alice <sip:alice@h");
-    QTest::newRow("unterminated quote") << QByteArray("\"Alice <sip:alice@h>");
-    QTest::newRow("text between name and bracket") << QByteArray("\"A\" x <sip:a@h>");
+    // In the next two raw literals the refused text is what stands between the outer parentheses,
+    // so its first character is a quote.
+    QTest::newRow("unterminated quote") << QByteArray(R"("Alice <sip:alice@h>)");
+    QTest::newRow("text between name and bracket") << QByteArray(R"("A" x <sip:a@h>)");
     QTest::newRow("other scheme") << QByteArray("http://example.com/");
     // Together with the accepted ports 1 and 65535 above, these rows bound the port to 1 through
     // 65535, and an empty or signed port is refused too.
